The export's progress dialog shows only a percentage. On a large picture the user cannot tell whether the rest takes a few seconds or several minutes, and so cannot decide between waiting and cancelling. Once an export has run long enough to judge its pace, show the estimated time left beside the percentage, in a form that needs no translation. Short exports should look as they do today.

The callback returned by startExportProgressDialog receives rowsDone and rowsTotal, turns them into a value out of 1000 and passes it to the QProgressDialog. The dialog's stock bar writes that value as a percentage, and nothing in the function measures time. After 4 seconds with 250 of 1000 rows done, the user reads 25% and has to work out the rest. Both row counts already arrive with each call, so only a clock is missing.

I start a QElapsedTimer once showPainted has returned, so the wait of up to 250 ms for the first paint does not count as export time. The time left is the elapsed time multiplied by the remaining rows and divided by the rows done. This assumes that rows cost about the same throughout. That is probably close enough, because every band goes through the same drawing and writing, although bands with many marks may be slower. The estimate can therefore move up as well as down, which is acceptable for a figure recomputed after each band.

The label is the other place where the figure could go. However, its text comes from the caller in the interface language, and this function does not know that language, so a phrase such as "time left" cannot be written here. A changing label could also alter the dialog's size. The bar's format takes minutes and seconds with a leading minus, as media players show remaining time, and this needs no words. To reach the bar through the documented interface, I give the dialog its own QProgressBar with setBar. This has to happen before setRange and setValue, since a new bar would not carry over a range set on the old one. The dialog owns the bar and the callback holds the dialog, so the plain pointer in the callback is valid for as long as the dialog is.

With the example above, 4000 ms times 750 divided by 250 gives 12000 ms, so the bar reads "25% (-0:12)" instead of "25%". At 500 ms with the same rows it still reads "25%", because I show no estimate during the first second: too little has been measured, and a short export would only flash a number. With no rows done there is no pace to divide by, and with all rows done nothing remains, so both cases keep the plain percentage. Seconds are rounded up, so unfinished work does not show 0:00. I set the format before the value, because setValue on a modal dialog can already process events and repaint the bar.

The cancel answer and the 0 to 1000 values stay the same, and the signature does not change, so the main window's call needs nothing new. A test should call the callback at once and expect a bare percentage, then call it again after more than a second with part of the rows done and expect a time in parentheses, and finally report all rows done and expect "100%" alone.

@@ -1,10 +1,12 @@
 #include "ui/qt/band_canvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -82,6 +84,17 @@
     dialog.removeEventFilter(&watch);
 }
 
+// The format of the export's progress bar: the percentage, and once the export
+// has run for a second the time left at its pace so far, as "25% (-0:12)"
+// (minutes and seconds, rounded up: no word to translate).
+QString barFormat(std::int64_t elapsedMs, int rowsDone, int rowsTotal) {
+    constexpr std::int64_t kFirstEstimateMs = 1000;
+    if (elapsedMs < kFirstEstimateMs || rowsDone <= 0 || rowsDone >= rowsTotal) return QStringLiteral("%p%");
+    const std::int64_t leftMs = elapsedMs * (rowsTotal - rowsDone) / rowsDone;
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> makeBandCanvas(std::uint8_t* band, std::size_t stride, int width, int rowCount, int firstRow) {
@@ -94,14 +107,24 @@
     dialog->setLabelText(QString::fromStdString(text));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // A bar of our own, whose text can change; the dialog owns it. Set before
+    // the range and the value, which go to the bar in place.
+    auto* bar = new QProgressBar;
+    dialog->setBar(bar);
     dialog->setRange(0, 1000);
     dialog->setValue(0);
     // Shown from the start, not after a delay: the user sees at once that the
     // export runs, whatever its length.
     dialog->setMinimumDuration(0);
     showPainted(*dialog);
-    return [dialog](int rowsDone, int rowsTotal) {
-        if (rowsTotal > 0) dialog->setValue(static_cast<int>(std::int64_t{rowsDone} * 1000 / rowsTotal));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [dialog, bar, elapsed](int rowsDone, int rowsTotal) {
+        if (rowsTotal > 0) {
+            // The format first: setting the value may already repaint the bar.
+            bar->setFormat(barFormat(elapsed.elapsed(), rowsDone, rowsTotal));
+            dialog->setValue(static_cast<int>(std::int64_t{rowsDone} * 1000 / rowsTotal));
+        }
         // Between bands the window repaints and the Cancel button answers.
         QApplication::processEvents();
         return !dialog->wasCanceled();
